The story scene tables repeat by hand what their arrays already say: how many cuts a picture file has, where a scene's steps end, and where its files start. Nothing compares those numbers with the arrays, and nothing confirms that a step's frame, panel, plate and line have pictures among that scene's files. A slip compiles and only shows up as a missing picture or a scene cut short. Please make such a disagreement stop the build, with a message saying which scene is wrong where one scene is at fault. What the scenes contain must stay as it is.

The scene data is spread over several tables that have to agree, and today the agreement rests on care alone. The comment above `Cuts` says so openly: `cutCount` is written by hand at each use and must equal the array's length, such as 18 for `scene0PanelCuts`. `Cuts` takes a plain pointer and a number, so the real length is already lost by the time it builds the `PictureFile`.

`cutsceneScripts` has the same weakness. Each row gives a first step, a step count, a pointer into `cutsceneFiles` and a file count, all as literals. The comment further down explains that the offsets 0, 9, 17 and so on tile the file array end to end, but that is a statement for readers and the compiler never tests it.

A small example shows the cost. If the opening's entry said 17 instead of 18 for `scene0PanelCuts`, the present lines would compile without complaint and the `PictureFile` would carry a `cutCount` of 17. The last cut would then probably never be made, and the panel it fills would be blank or stale. With the new lines, `CountsMatch` compares 17 with the deduced length 18, returns false, and the build stops with the message for the opening.

The step count needs more care than it seems to. The opening's row has -1 as its first step and 19 as its step count, while its array has 20 rows, because the lead-in step -1 takes a row too. The program treats that field as the step at which the scene has run to its end, so it is not a row count. The right relation is therefore first step plus rows equals step count: -1 + 20 is 19 for the opening, and 0 + 9 is 9 for scene 1. A check that simply compared the field with the array length would reject correct data.

Take scene 1 as the second example. If someone adds a tenth row to `scene1Steps` and leaves the 9 in the script, the program today builds and ends the scene before the new row is reached. Under the new check, 0 + 10 is not 9, so the scene 1 assertion fails and names the scene.

One alternative is to deduce the counts instead of checking them, for example by making `Cuts` a template on the array length. That would remove one kind of slip, but it means touching the calls in every scene's file list, and it does nothing for the more interesting mistake, a step that names a panel or a line with no picture behind it. That relation has to be checked in any case. Once a check exists, comparing the handwritten counts in the same place costs a few expressions, and the tables stay readable as they are.

A runtime check at scene start is the other option. I prefer the build, because every value involved is a constant and a scene late in the game could hide its mistake for a long time. The arrays are `constexpr` already. The one obstacle is that `cutsceneScripts` is `extern const`, and a const object of class type cannot have its members read in a constant expression. Defining it as `extern constexpr` fixes that, and the object stays const with external linkage, so its declaration in the header still matches.

`CountsMatch` takes the step, panel and strip arrays by reference, so their lengths are deduced by the compiler. It also confirms that the script points to that very step array and that the first three files use the expected cut lists. This catches a copied row that still refers to the neighbouring scene's data, which would otherwise be consistent within itself.

For that I need the order of files inside a scene to be explicit. The lists put panels first, then caption strips, then name plates, then the five frame pictures. The small enum above `cutsceneFiles` gives those positions names, and `SCENE_FILES_NEEDED` comes to 8. The opening has 9 files because its lead-in picture comes last, so the check asks for at least that number and not for exactly that number.

`StepsFindPictures` then works from the script alone. `FilledFromStart` walks a file's cuts and requires each one to begin at the handle where the previous one stopped, without passing the end of the handle array. The result is a single number of filled handles, and an index is good when it is `SCENE_NOTHING` or lies from 0 up to but not including that number. A gap or an overshoot gives -1, which makes any real index fail. An index that is loaded but named by no step is allowed, since unused pictures do no harm.

I am deliberate about the pointer comparisons. The handle arrays are only declared here, and a compiler may decline to decide in a constant expression whether addresses in two such arrays differ. So each comparison is between a target and the array it is supposed to lie in, at the position where it should be. With correct tables, both sides belong to the same array. With wrong ones, the result is either false or an expression that is not constant, and both stop the build.

The tiling check, `ScriptsTileFiles`, looks at all scenes together. It starts at the first file, expects each script to begin where the previous one ended, and expects the total to equal the length of `cutsceneFiles`. The total is 9 plus seven times 8, which is 65. A file added to one scene without shifting the later offsets fails here, and its message speaks of the file list instead of one scene, because the fault lies between scenes.

No table value changes, so what the game and the stand-in generator read is the same as before. The comments do need attention: the one on `cutCount` should mention the check, the heading of the script table should explain what its step count means, and the tiling remark should say that the build confirms it.

The assertions are their own standing test, since a build that succeeds shows that the tables agree. What is still worth trying by hand is that each one can fail: change 18 to 17 in the opening's file list, change the opening's 19 to 20, give a step a panel beyond its scene's last cut, and move one file offset by one. Each of these should stop the compiler, the first three at the opening's assertions if the bad panel is put there. I do not check music or sound numbers, because the need here is about pictures and counts.

@@ -1,5 +1,6 @@
 // The story scenes as data: each scene's steps and the pictures it loads. Every frame of a step
-// applies its row again.
+// applies its row again. The static_asserts near the end stop the build when the tables disagree.
+#include <cstddef>
 #include <iterator>
 
 #include "frontend/cutscenes.h"
@@ -329,7 +330,8 @@
 
 // Describes a picture used as a set of cuts: no whole-picture handle, zero sizing fields and a
 // null label, since each cut carries its own label. cutCount is written by hand at each use and
-// must equal the array's length, such as 18 for scene0PanelCuts.
+// must equal the array's length, such as 18 for scene0PanelCuts; CountsMatch checks that for every
+// scene.
 constexpr PictureFile Cuts(const char* path, const PictureCut* cuts, int cutCount, PictureRole role) {
     // cutCount is narrowed to int16_t here.
     return {path, nullptr, cuts, int16_t(cutCount), 0, 0, 0, 0, 0, nullptr, 0, 0, role, nullptr};
@@ -339,6 +341,16 @@
 constexpr PictureFile Whole(const char* path, ImageHandle* whole, PictureRole role, const char* label) {
     return {path, whole, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 640, 480, role, label};
 }
+
+// Where each kind of file stands in a scene's list; the frame pictures follow one another from
+// SCENE_FILE_FRAMES on, in the order of their slots.
+enum {
+    SCENE_FILE_PANELS,
+    SCENE_FILE_STRIPS,
+    SCENE_FILE_PLATES,
+    SCENE_FILE_FRAMES,
+    SCENE_FILES_NEEDED = SCENE_FILE_FRAMES + SCENE_FRAME_PICTURES,
+};
 
 // Each scene's files in a row; the opening has its lead-in picture last.
 constexpr PictureFile cutsceneFiles[] = {
@@ -417,10 +429,73 @@
     Whole("data/pr2b.bmp", &cutsceneFrames[4], ROLE_SCREEN, "INTERLUDE"),
 };
 
+// The checks below run in the compiler only.
+
+// How many handles a file's cuts fill, counted from handles[0] without a gap; -1 when a cut starts
+// anywhere but where the one before it ended, or runs past limit.
+constexpr int FilledFromStart(const PictureFile& file, const ImageHandle* handles, int limit) {
+    int filled = 0;
+    for (int i = 0; i < file.cutCount; i++) {
+        const PictureCut& cut = file.cuts[i];
+        if (cut.count < 1 || filled + cut.count > limit || cut.target != handles + filled) return -1;
+        filled += cut.count;
+    }
+    return filled;
+}
+
+// A step's index is good when it shows nothing on purpose or names a filled handle.
+constexpr bool IndexFits(int index, int filled) {
+    return index == SCENE_NOTHING || (index >= 0 && index < filled);
+}
+
+// The script's numbers and its files' cut counts against the lengths of the scene's own arrays.
+template <std::size_t ROWS, std::size_t PANELS, std::size_t STRIPS>
+constexpr bool CountsMatch(const CutsceneScript& script, const CutsceneStep (&steps)[ROWS],
+                           const PictureCut (&panelCuts)[PANELS], const PictureCut (&stripCuts)[STRIPS]) {
+    if (script.steps != steps || script.firstStep + int(ROWS) != script.stepCount) return false;
+    if (script.fileCount < SCENE_FILES_NEEDED) return false;
+    const PictureFile& panels = script.files[SCENE_FILE_PANELS];
+    const PictureFile& strips = script.files[SCENE_FILE_STRIPS];
+    const PictureFile& plates = script.files[SCENE_FILE_PLATES];
+    return panels.cuts == panelCuts && panels.cutCount == int(PANELS) &&
+           strips.cuts == stripCuts && strips.cutCount == int(STRIPS) &&
+           plates.cuts == namePlateCuts && plates.cutCount == int(std::size(namePlateCuts));
+}
+
+// Every frame, panel, plate and line the steps name is loaded by the scene's own files.
+constexpr bool StepsFindPictures(const CutsceneScript& script) {
+    const PictureFile* files = script.files;
+    const int panels = FilledFromStart(files[SCENE_FILE_PANELS], cutscenePanels, SCENE_PANELS_MAX);
+    const int strips = FilledFromStart(files[SCENE_FILE_STRIPS], cutsceneStrips, SCENE_STRIPS_MAX);
+    const int plates = FilledFromStart(files[SCENE_FILE_PLATES], namePlates, NAME_PLATE_COUNT);
+    for (int i = 0; i < SCENE_FRAME_PICTURES; i++) {
+        if (files[SCENE_FILE_FRAMES + i].whole != &cutsceneFrames[i]) return false;
+    }
+    for (int row = 0; row < script.stepCount - script.firstStep; row++) {
+        const CutsceneStep& step = script.steps[row];
+        if (!IndexFits(step.frame, SCENE_FRAME_PICTURES) || !IndexFits(step.panel, panels) ||
+            !IndexFits(step.plate, plates) || !IndexFits(step.line, strips)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scenes' file lists follow one another through cutsceneFiles and use all of it.
+constexpr bool ScriptsTileFiles(const CutsceneScript (&scripts)[SCENE_COUNT]) {
+    int next = 0;
+    for (const CutsceneScript& script : scripts) {
+        if (script.files != cutsceneFiles + next) return false;
+        next += script.fileCount;
+    }
+    return next == int(std::size(cutsceneFiles));
+}
+
 }  // namespace
 
-// steps, first step, step count, first file, file count
-extern const CutsceneScript cutsceneScripts[SCENE_COUNT] = {
+// steps, first step, step count, first file, file count. The step count is the step after the last
+// one, so the opening's 20 rows from step -1 give 19.
+extern constexpr CutsceneScript cutsceneScripts[SCENE_COUNT] = {
     {scene0Steps, -1, 19, &cutsceneFiles[0], 9},
     {scene1Steps, 0, 9, &cutsceneFiles[9], 8},
     {scene2Steps, 0, 18, &cutsceneFiles[17], 8},
@@ -431,8 +506,35 @@
     {scene7Steps, 0, 13, &cutsceneFiles[57], 8},
 };
 
+static_assert(CountsMatch(cutsceneScripts[0], scene0Steps, scene0PanelCuts, scene0StripCuts),
+              "opening: a count or array does not match the script");
+static_assert(CountsMatch(cutsceneScripts[1], scene1Steps, scene1PanelCuts, scene1StripCuts),
+              "scene 1: a count or array does not match the script");
+static_assert(CountsMatch(cutsceneScripts[2], scene2Steps, scene2PanelCuts, scene2StripCuts),
+              "scene 2: a count or array does not match the script");
+static_assert(CountsMatch(cutsceneScripts[3], scene3Steps, scene3PanelCuts, scene3StripCuts),
+              "scene 3: a count or array does not match the script");
+static_assert(CountsMatch(cutsceneScripts[4], scene4Steps, scene4PanelCuts, scene4StripCuts),
+              "scene 4: a count or array does not match the script");
+static_assert(CountsMatch(cutsceneScripts[5], scene5Steps, scene5PanelCuts, scene5StripCuts),
+              "scene 5: a count or array does not match the script");
+static_assert(CountsMatch(cutsceneScripts[6], scene6Steps, scene6PanelCuts, scene6StripCuts),
+              "scene 6: a count or array does not match the script");
+static_assert(CountsMatch(cutsceneScripts[7], scene7Steps, scene7PanelCuts, scene7StripCuts),
+              "ending: a count or array does not match the script");
+static_assert(StepsFindPictures(cutsceneScripts[0]), "opening: a step names a picture not loaded");
+static_assert(StepsFindPictures(cutsceneScripts[1]), "scene 1: a step names a picture not loaded");
+static_assert(StepsFindPictures(cutsceneScripts[2]), "scene 2: a step names a picture not loaded");
+static_assert(StepsFindPictures(cutsceneScripts[3]), "scene 3: a step names a picture not loaded");
+static_assert(StepsFindPictures(cutsceneScripts[4]), "scene 4: a step names a picture not loaded");
+static_assert(StepsFindPictures(cutsceneScripts[5]), "scene 5: a step names a picture not loaded");
+static_assert(StepsFindPictures(cutsceneScripts[6]), "scene 6: a step names a picture not loaded");
+static_assert(StepsFindPictures(cutsceneScripts[7]), "ending: a step names a picture not loaded");
+static_assert(ScriptsTileFiles(cutsceneScripts), "the scenes' file lists leave a gap or overlap");
+
 // cutsceneScripts indexes into this same array. Its first-file offsets 0, 9, 17, 25, 33, 41, 49
-// and 57, with 9 files for the opening and 8 for each other scene, tile the array end to end.
+// and 57, with 9 files for the opening and 8 for each other scene, tile the array end to end, as
+// the last check above confirms.
 extern const PictureFile* const cutscenePictureFiles = cutsceneFiles;
 // std::size keeps this count in step with the array: 9 files for the opening plus 8 for each of
 // the seven other scenes, 65 in all.
